A material whose scale is zero, negative, infinite or NaN is evaluated today as if it were valid, so the mistake shows up only as odd or undefined colour and relief. A pattern value that matches no known pattern quietly comes out as a flat base colour. In both cases nobody learns that the model description is wrong. Both evalPattern and patternHeight should refuse such materials with std::invalid_argument. The message should name the pattern and the seed and say what is wrong, including the offending scale, so that the material can be found. Results for valid materials must stay as they are.

The function evaluate copies m.scale into s and goes straight into the switch on m.pattern. The first case, kPlain, already shows the problem, because it computes pos * (6 / s) and passes the product to fbm3. Nothing checks s before that division. At the other end of the function, a pattern that matches no case falls out of the switch and reaches return {c, 0}, which is an ordinary-looking sample. Neither path tells the caller that the material itself is wrong.

Take a kPlain material with scale 0, seed 1 and a position of {0.5, 0, 2}. With the usual IEEE floats, 6 / s is infinity, so the vector given to fbm3 has infinite x and z, and its y is zero times infinity, which is NaN. The noise probably floors its input to an integer, and that conversion is undefined for such values. The result may be any tone, and it may differ between compilers, which is bad for a tool whose noise header promises byte-for-byte identical pictures. With my change the same call throws std::invalid_argument with the text "material with pattern kPlain and seed 1: scale must be positive and finite, got 0.000000".

The other bad scales fail more quietly. An infinite scale makes 6 / s zero, so for finite positions every point samples the noise at the same place and the variation disappears. A negative scale mirrors the noise in kPlain and gives a believable picture, although Material describes scale as the size of the pattern's unit in model units, and a size below zero has no meaning there. I therefore refuse negative values along with zero, infinity and NaN. Someone who has such a material today will notice that it now throws, and this is intended.

For the unknown pattern, take a Material whose pattern holds the value 40 and whose other fields keep their defaults. Today the result is the plain grey {0.5, 0.5, 0.5} with height 0, which looks like a deliberate flat surface. After the change the call throws "material with pattern number 40 and seed 1: no surface is defined for this pattern". The same exit would be reached if somebody added an enumerator and forgot its case, so the message also helps during development.

I considered replacing a bad scale with 1, the default in Material, but that would only exchange one silent wrong picture for another. An assert would vanish in builds with NDEBUG, and it could not carry the value. Checking where materials are added to a mesh would report earlier, but evaluate is the place that divides by the scale, and both public functions go through it. One check there covers evalPattern and patternHeight alike. It costs two comparisons per call, which is little next to the noise.

The message has to lead back to the material, and a Material has no name of its own. Pattern and seed are the best identification it offers. I print the enumerator names as they are spelled in Pattern, so that they can be searched for in the model code. They come from a table in enum order, and a static_assert ties its length to kEndGrain, the last enumerator. A pattern outside the table is printed as a number, so building the message never reads past the array.

The function that throws is marked [[noreturn]], so the end of evaluate needs no dummy return value. The header comment should mention the exception, because the comment on the old fallback becomes false. The renderer calls evalPattern and patternHeight with the same material, and it probably has no handler around them. An uncaught exception would then end the tool, which suits a broken model, but it still has to be checked whether those calls run on worker threads.

A test should call both public functions with scales of 0, -1, infinity and NaN and expect std::invalid_argument each time. It should also pass a pattern cast from 40 and check that the text contains the number and the seed. One more check should evaluate every enumerator with scale 1 and expect no exception. The sampling code for valid materials is not touched, so existing pictures should not change.

@@ -3,11 +3,14 @@
  * calculation. One function holds a case for each pattern, mostly built from the grid helpers
  * above it plus noise, and the two public functions differ only in the flag they pass to it. With
  * the flag off just the height counts, and several cases skip noise that feeds colour alone.
- * Pattern sizes grow with the material's scale.
+ * Pattern sizes grow with the material's scale. A material with an unusable scale or an unknown
+ * pattern is refused with std::invalid_argument.
  */
 #include "tools/assetgen/materials.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/noise.h"
 
@@ -123,6 +126,44 @@
 
 namespace {
 
+// Pattern names for error messages, in the order of the Pattern enum.
+const char* const kPatternNames[] = {
+    "kPlain",
+    "kPlaster",
+    "kStone",
+    "kRubble",
+    "kPlanks",
+    "kVPlanks",
+    "kLogWall",
+    "kRoofTiles",
+    "kThatch",
+    "kShingles",
+    "kSlate",
+    "kWood",
+    "kBark",
+    "kLeaves",
+    "kCloth",
+    "kSkin",
+    "kMetal",
+    "kGlass",
+    "kStraw",
+    "kCactus",
+    "kRock",
+    "kEndGrain",
+};
+constexpr int kPatternCount = sizeof(kPatternNames) / sizeof(kPatternNames[0]);
+static_assert(kPatternCount == static_cast<int>(Pattern::kEndGrain) + 1,
+              "kPatternNames must list every Pattern");
+
+// A material has no name, so the message identifies it by pattern and seed.
+[[noreturn]] void rejectMaterial(const Material& m, const std::string& problem) {
+  const int index = static_cast<int>(m.pattern);
+  const bool known = index >= 0 && index < kPatternCount;
+  const std::string pattern = known ? kPatternNames[index] : "number " + std::to_string(index);
+  throw std::invalid_argument("material with pattern " + pattern + " and seed " +
+                              std::to_string(m.seed) + ": " + problem);
+}
+
 // With colour false the returned colour is not to be used, as noise that only tints may be
 // replaced by a constant. Anything that feeds the height must be computed the same way in both
 // modes, or the relief would not match the picture.
@@ -130,6 +171,11 @@
   const float s = m.scale;
   const uint32_t seed = m.seed;
   const Vec3 c = m.color;
+  // The cases below divide by the scale, so a bad one is refused before any of them runs. The
+  // negated comparison also catches NaN.
+  if (!(s > 0) || !std::isfinite(s)) {
+    rejectMaterial(m, "scale must be positive and finite, got " + std::to_string(s));
+  }
   switch (m.pattern) {
     case Pattern::kPlain: {
       float n = fbm3(pos * (6 / s), 2, seed);
@@ -321,9 +367,8 @@
       return {tone(c, 0.88f + 0.14f * rings), 0.003f * s * rings};
     }
   }
-  // Reached only when the pattern matches no case; the result is the flat base colour without
-  // relief.
-  return {c, 0};
+  // Reached only when the pattern matches no case.
+  rejectMaterial(m, "no surface is defined for this pattern");
 }
 
 }  // namespace
